The process runner's tests treat a child's two output streams unevenly. An output cap hit on stderr, a line of stderr too long for streaming and a final stderr line without a newline have no expectation, and only stderr output is shown to reset the idle limit. A runner that mishandled one stream could therefore pass.

Please cover these cases for both streams. Cover also stderr given before a time-out, one stream ending before the other, the output captured while streaming, and the stream reported for a line read from a live child. Existing checks stay.

The runner promises the same service for both streams of a child: a cap per stream, lines per stream, captured text per stream. The tests do not hold it to that evenly. Several of them exercise one stream and leave the other with a weak expectation or none. Since two pipes mean two buffers and two end-of-file states, a slip in one of them is an ordinary kind of mistake, and I want the tests to notice it.

The test with large output on both streams shows the pattern in miniature. It expects 4000000 bytes in `r.out` and 3000000 bytes in `r.err`, but only `r.out` is searched for foreign characters. If stray `o` bytes replaced some `e` bytes in `r.err`, the size would still match and the test would pass. The same search on `r.err` for anything but `e` closes that. I also expect both truncation flags to be false there, because that run sets no cap.

The cap test ends by expecting `r.err` to be `"done\n"` and `errTruncated` to be false, so it covers a quiet stderr. What I need is a child that floods stderr. My script prints `kept` and a newline to stderr, then 500000 `y` characters to stderr, and at last `done` to stdout. With a cap of 1000, stderr must be the 5 bytes of `"kept\n"` followed by 995 `y` characters, `errTruncated` must be true, and stdout must be whole and not truncated.

Starting the flood with a distinct word matters. With 500000 equal characters, the first 1000 bytes and the last 1000 bytes look the same, so a size check cannot tell whether the head or the tail was kept. With `"kept\n"` in front, a runner that kept the tail gives 1000 `y` characters and fails the comparison. The exit code of 0 also shows that the excess is drained, because a child blocked on a full stderr pipe would not reach its last `echo`.

A second run with both streams beyond the cap checks that the cap is counted per stream. The header says that `outputCap` is per stream, so each side must hold 1000 bytes of its own character. A budget shared by the two streams would leave one of them short, and the single-stream run could reveal that only through its few bytes of stdout. I leave out output of exactly 1000 bytes, because I would rather not fix the flag's value at that boundary without a clear statement of it.

A run in which one stream ends well before the other deserves its own test. A read loop that stops at the first end of file would lose whatever arrives on the other pipe later. The child prints a line, closes that stream with `exec`, sleeps 0.3 seconds and prints a line on the other stream, then exits with 3. I run it in both directions. Each run must give `"out\n"`, `"err\n"` and exit code 3, and the time-out of 10000 ms keeps a broken runner from hanging the test.

The time-out test in which the child closes its streams and sleeps already expects `"early\n"` in `r.out`. The text collected before a time-out is often most useful on stderr, since that is where programs complain. So the child also prints `warned` there before it closes both streams, and `r.err` must be `"warned\n"`. Closing the streams first helps, because the shell has no way left to add a message of its own when it is killed.

The idle limit has the gap on the opposite side. The present comment says that output on either stream resets the clock, but the loop prints its fifteen numbers to stderr only. Each number is followed by a sleep of 0.2 seconds, so the loop takes about 3 seconds against a limit of 2000 ms. If the clock ignored stdout, this run would still pass: stderr keeps it alive, and `done` on stdout comes only at the end.

I therefore put the loop in one string and run it twice, first redirected to stderr and then on stdout. In the second run a runner that counted only stderr would see about 3 seconds of silence and set `idledOut`, which the test refuses. Both runs also compare the captured numbers, from `1` to `15`, so a chunk lost between two resets shows up as well. The price is roughly 3 more seconds of test time. I accept it, because a shorter limit would leave less room for a slow machine.

For streaming, the present expectations give `one`, `two` and `three` on stdout and a single `err` on stderr. No last stderr line without a newline is tested there, although it must be delivered when that stream ends. A second child prints `plain` to stdout and `warn`, a newline and `tail` to stderr. The stderr callback must receive `warn` and `tail` as two lines. A runner that flushed the leftover text of stdout only would deliver `warn` alone.

The same place is right for checking the returned `Result`. The header says that it still holds the captured output, within the caps, although the callbacks have already received the lines. For the first child that means `"one\ntwo\nthree"` in `r.out`, with no newline invented after `three`, and `"err\n"` in `r.err`. The present checks look at the exit code and at the two vectors, so an empty `r.out` would go unnoticed.

The test of over-long lines passes a handler for stderr that does nothing, so it says nothing about the limit on that stream. I reuse the same options with a child that sends `first`, a line of 3000000 `x` characters and `last` to stderr, and then `plain` to stdout. Stderr must deliver `first` and `last`, and stdout must deliver `plain`. I do not check the captured text here, because how a dropped line counts towards it is a separate question.

A live `Child` reports the stream of each line through an output parameter, and `Child::Stream::Err` probably has no expectation yet. Two lines printed at once on different pipes have no certain order, so a test that printed both together would be unreliable. I let the child answer one written line on stderr and the next one on stdout, so that only one line is ever pending. After stdin is closed, it prints `last words` to stderr without a newline. That text must arrive as a line on `Err`, then `Eof` follows, and the exit code is 0.

I considered a parameterised fixture that would run every case with the streams swapped. It would hide the shell scripts behind substitutions and make a failure harder to read, while several cases, such as the time-out, need no swapping at all. Direct cases next to the existing ones suit this file better, and the existing expectations all remain. Everything new rests on what the header states or on what the neighbouring checks already show for the other stream, so the runner itself should need no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(r.out.size(), 4000000u);
   EXPECT_EQ(r.err.size(), 3000000u);
   EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+  // No cap is set, so neither stream counts as truncated.
+  EXPECT_FALSE(r.outTruncated);
+  EXPECT_FALSE(r.errTruncated);
 }
 
 TEST(BaseProcess, OutputCapKeepsTheHeadAndDrainsTheRest) {
@@ -50,6 +54,43 @@
   EXPECT_FALSE(r.errTruncated);
 }
 
+TEST(BaseProcess, OutputCapHoldsForStderrAndForBothStreamsAtOnce) {
+  Options o;
+  o.outputCap = 1000;
+  // Only stderr goes beyond the cap: its head is kept, and stdout stays whole. The first word tells
+  // the head from the tail.
+  auto r = sh("echo kept >&2; head -c 500000 /dev/zero | tr '\\0' y >&2; echo done", o);
+  EXPECT_EQ(r.exitCode, 0) << "the child is not blocked by a full stderr pipe";
+  EXPECT_EQ(r.err, "kept\n" + std::string(995, 'y'));
+  EXPECT_TRUE(r.errTruncated);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(r.outTruncated);
+
+  // The cap counts per stream: with both beyond it, each keeps 1000 bytes of its own.
+  auto both = sh("head -c 500000 /dev/zero | tr '\\0' x; head -c 500000 /dev/zero | tr '\\0' y >&2", o);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out, std::string(1000, 'x'));
+  EXPECT_EQ(both.err, std::string(1000, 'y'));
+  EXPECT_TRUE(both.outTruncated);
+  EXPECT_TRUE(both.errTruncated);
+}
+
+// The end of one stream must neither end the run nor cut off what the other stream still gives.
+TEST(BaseProcess, OneStreamMayEndBeforeTheOther) {
+  Options o;
+  o.timeoutMs = 10000;
+  // The child closes one stream and speaks on the other only a while later.
+  for (const std::string& script : {std::string("echo out; exec >&-; sleep 0.3; echo err >&2; exit 3"),
+                                    std::string("echo err >&2; exec 2>&-; sleep 0.3; echo out; exit 3")}) {
+    SCOPED_TRACE(script);
+    auto r = sh(script, o);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+}
+
 TEST(BaseProcess, TimeoutKillsTheChildAndItsGroup) {
   Options o;
   o.timeoutMs = 300;
@@ -69,11 +110,12 @@
   auto start = std::chrono::steady_clock::now();
   // The child closes both streams and lives on, yet the run still ends at the time-out with the
   // output it gave before.
-  auto r = sh("echo early; exec >&- 2>&-; sleep 30", o);
+  auto r = sh("echo early; echo warned >&2; exec >&- 2>&-; sleep 30", o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "warned\n");
 
   Options spoken;
   spoken.argv = {"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"};
@@ -127,12 +169,21 @@
 
   Options o;
   o.idleTimeoutMs = 2000;
-  // A stderr line every 200 ms for about 3 s is more than the 2000 ms limit in all, but each gap
-  // is far shorter. Output on either stream resets the clock.
-  auto r = sh("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do echo $i >&2; sleep 0.2; done; echo done", o);
+  // A line every 200 ms for about 3 s is more than the 2000 ms limit in all, but each gap is far
+  // shorter. Output on either stream resets the clock, so the loop runs once on each.
+  const std::string ticks = "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do echo $i; sleep 0.2; done";
+  const std::string printed = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
+  auto r = sh(ticks + " >&2; echo done", o);
   EXPECT_FALSE(r.idledOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, printed);
+
+  auto onStdout = sh(ticks + "; echo done >&2", o);
+  EXPECT_FALSE(onStdout.idledOut);
+  EXPECT_EQ(onStdout.exitCode, 0);
+  EXPECT_EQ(onStdout.out, printed);
+  EXPECT_EQ(onStdout.err, "done\n");
 }
 
 TEST(BaseProcess, ExitCodesAndSignals) {
@@ -227,6 +278,21 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(err, std::vector<std::string>{"err"});
+  // The result holds the captured output as well, just as the child printed it.
+  EXPECT_EQ(r.out, "one\ntwo\nthree");
+  EXPECT_EQ(r.err, "err\n");
+
+  // A last line without a newline is delivered on stderr too.
+  o.argv = {"/bin/sh", "-c", "echo plain; printf 'warn\\ntail' >&2"};
+  out.clear();
+  err.clear();
+  auto s = runStreaming(
+      o, [&](std::string_view l) { out.emplace_back(l); }, [&](std::string_view l) { err.emplace_back(l); });
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(out, std::vector<std::string>{"plain"});
+  EXPECT_EQ(err, (std::vector<std::string>{"warn", "tail"}));
+  EXPECT_EQ(s.out, "plain\n");
+  EXPECT_EQ(s.err, "warn\ntail");
 }
 
 TEST(BaseProcess, StreamingDropsALineLongerThanTheLimitWhole) {
@@ -241,6 +307,16 @@
       o, [&](std::string_view line) { lines.emplace_back(line); }, [](std::string_view) {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+
+  // The limit holds for stderr in the same way, and a line dropped there costs stdout nothing.
+  o.argv = {"/bin/sh", "-c",
+            "{ echo first; head -c 3000000 /dev/zero | tr '\\0' x; echo; echo last; } >&2; echo plain"};
+  std::vector<std::string> out, err;
+  auto s = runStreaming(
+      o, [&](std::string_view l) { out.emplace_back(l); }, [&](std::string_view l) { err.emplace_back(l); });
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(out, std::vector<std::string>{"plain"});
+  EXPECT_EQ(err, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(BaseProcess, ChildSpeaksLineByLine) {
@@ -263,6 +339,32 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(BaseProcess, ChildNamesTheStreamOfEachLine) {
+  Options o;
+  // Each written line is answered on one stream only, so the order of the answers is certain. The
+  // last words come after stdin ends and have no newline.
+  o.argv = {"/bin/sh", "-c",
+            "read -r a; echo \"warn $a\" >&2; read -r b; echo \"got $b\"; cat; printf 'last words' >&2"};
+  Child child(o);
+  std::string line;
+  Child::Stream stream;
+  ASSERT_TRUE(child.write("one\n"));
+  ASSERT_EQ(child.nextLine(timeutil::nowMillis() + 5000, line, stream), Child::Status::Line);
+  EXPECT_EQ(line, "warn one");
+  EXPECT_EQ(stream, Child::Stream::Err);
+  ASSERT_TRUE(child.write("two\n"));
+  ASSERT_EQ(child.nextLine(timeutil::nowMillis() + 5000, line, stream), Child::Status::Line);
+  EXPECT_EQ(line, "got two");
+  EXPECT_EQ(stream, Child::Stream::Out);
+  // The unterminated line is handed out before Eof is reported.
+  child.closeStdin();
+  ASSERT_EQ(child.nextLine(timeutil::nowMillis() + 5000, line, stream), Child::Status::Line);
+  EXPECT_EQ(line, "last words");
+  EXPECT_EQ(stream, Child::Stream::Err);
+  EXPECT_EQ(child.nextLine(timeutil::nowMillis() + 5000, line, stream), Child::Status::Eof);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(BaseProcess, Which) {
   EXPECT_TRUE(which("sh").has_value());
   EXPECT_FALSE(which("vantle-no-such-program-xyz").has_value());
